A segmented picker can grow taller than its width calls for. When the titles do not fit, one long title may end up with a word on each line while its neighbour still stands on a single line, although both would fit on two. A narrow row should keep its tallest title to as few lines as the existing ways of wrapping allow. A title should also not take extra lines that make it no narrower. Titles containing an ampersand should be measured as they are drawn, in wrapping and in the least width, so that the choice matches what appears.

The wrapping loop in wrapTitles works greedily. It starts with every title in its first way and, while the sum of the segment widths exceeds the row's width, moves the widest segment that has a further way on to that way. Nothing in the loop looks at how many lines a way has, so it treats a step from one line to two exactly like a step from two lines to five.

That matters because the row is as tall as its tallest segment. Once one title takes two lines, a neighbour can go to two lines without making the row any taller, whereas sending the first title on to a word a line makes the whole row taller. The expert sheet is a natural place for this: its picker pairs a three-word title with a five-word one, and both contain a count that changes.

Take a first segment that is 100 wide on one line, 55 on two lines and 30 with its five words on five lines. The second is 50 on one line and 30 on two, and the row is 90 wide. The present loop sees 150 and wraps the first segment, which gives 105. The first segment is still the widest at 55 against 50, so it is wrapped again and the total becomes 80. The result is five lines beside one, although 55 plus 30 is 85 and would have fitted on two lines.

So I want to settle the row's line limit before choosing which titles wrap. For a limit of one line, then two, and so on, I add up each segment's narrowest way within that limit and stop at the first limit whose sum fits the width. Only after that does the widest-first loop run, and it may not take any segment past the limit.

With the same numbers, a limit of one gives 150 and a limit of two gives 85, so the limit is two. The loop wraps the first segment to 55, which leaves 105. The first segment now has no further way within two lines, so the second wraps to 30 and the total is 85. Both titles stand on two lines.

I keep the widest-first order inside the limit because it still gives a sensible answer when only some titles need to wrap. The present comment's own example shows this: titles of 60 and 50 that wrap to 40 and 30, in a width of 95. The limit comes out as two, the first title wraps, and 90 fits with the second still on one line, exactly as today. Wrapping every title to the limit would be simpler, but it would break titles that have room.

A row too narrow for any combination needs care, because the search must end. It stops at the largest line count any segment offers, even if that does not fit. The loop then carries each segment to its last way and breaks when nothing can wrap further, so such a row still ends up with its narrowest ways, as it does now.

There is a related weakness in waysOf. It drops a way only when its text repeats the previous one, not when it is merely no narrower. Counting letters, "Set all photographs" splits best into "Set all" and "photographs", whose longest line has 11 letters. A word a line also has a longest line of 11, yet it is kept as a third way. The loop can step to it and gain a line of height for no width at all. Requiring each further way to be strictly narrower than the last one kept removes it, and the last way is still the narrowest.

The limit is only as good as the widths it is given, and those are off for some ampersands. The titles have their ampersands doubled so that the button shows them, but horizontalAdvance counts both characters. QToolButton measures its size hint with mnemonics in mind, where "&&" is a single ampersand. In widthFor, the text width subtracted from the hint is therefore too large whenever the shown text's widest line contains one.

Suppose each character is 1 wide and the button adds 10 around its text. "Ink & old photographs" is drawn 21 wide, so its hint is 31, but its doubled form measures 22. For the way that ends in "photographs" on its own line, the present formula gives 31 minus 22 plus 11, which is 20, while the button really needs 21. Measuring the doubled ampersand as one gives 31 minus 21 plus 11, which is the correct 21.

The error also depends on what the button happens to show. While the same title is wrapped, its widest line is "photographs" without an ampersand, and the one-line width comes out as 21 minus 11 plus 22, or 32 instead of 31. The same row width could then give different wrapping depending on whether the row was shrunk or widened to reach it. QFontMetrics::size with Qt::TextShowMnemonic handles both the line breaks and the doubled ampersands, so one small function can serve waysOf and widthFor alike.

I considered adding three-line ways for long titles, which would ease the jump from two lines to five. The class promises one line, two lines or a word a line, however, and choosing better among those ways already fixes the unnecessary height. I also prefer to work out the widths once per call into a small table of widths and line counts. The choice then becomes plain arithmetic on numbers, separate from the buttons, and widthFor no longer has to run again on each pass of the loop.

Callers keep the same interface. What they can notice is a shorter row at some widths, and a slightly different least width for a title whose ampersand was miscounted, since widthFor probably feeds that too. Rounding may also move a measured width by a pixel, because size comes from laid-out text rather than from advances. The measurement now matches the one behind the button's own hint, so I accept that.

A test should pin the two-title case: a five-word title beside a shorter one, in a row just wide enough for both on two lines, with neither showing more than one line break. It should take its widths from the segments' own size hints rather than from fixed pixels, since fonts vary. Further cases worth having are a title whose longest word already sets its two-line width, an ampersand title that wraps the same way whether the row is narrowed or widened to a given width, and a row narrower than its least width.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of exclusive buttons and breaks their titles over lines to fit the row's width.
  * Each button's id in the group is its index, which also picks its entry in ways_, the precomputed
- * ways to show its title. A resize or a new title leads to wrapTitles, which chooses one way per
- * segment by the widths widthFor works out. The least size is taken from the narrowest ways, so a
+ * ways to show its title. A resize or a new title leads to wrapTitles, where stepsFor chooses one
+ * way per segment from the widths widthFor works out, keeping the tallest title to as few lines as
+ * the row's width allows. The least size is taken from the narrowest ways, so a
  * layout can shrink the row below its present width and let the titles wrap.
  */
 #include "ui/controls/SegmentedPicker.h"
@@ -19,6 +20,63 @@
 #include "ui/common/Theme.h"
 
 namespace qf::ui {
+
+namespace {
+
+// The width `text` takes on a button: its widest line, with "&&" as the one ampersand it shows.
+int drawnWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// One way to show a segment: the width of the whole segment and the number of its title's lines.
+struct WaySize {
+    int width;
+    int lines;
+};
+
+// Chooses the way each segment shows in a row of `width`, as an index into that segment's ways,
+// which run from one line to the narrowest.
+QList<int> stepsFor(const QList<QList<WaySize>>& segments, int width) {
+    // The narrowest way of a segment that keeps to `lines`.
+    auto lastWithin = [](const QList<WaySize>& ways, int lines) {
+        int last = 0;
+        while (last + 1 < ways.size() && ways[last + 1].lines <= lines) ++last;
+        return last;
+    };
+    auto fits = [&](int lines) {
+        int sum = 0;
+        for (const auto& ways : segments) sum += ways[lastWithin(ways, lines)].width;
+        return sum <= width;
+    };
+    int most = 1;
+    int total = 0;
+    for (const auto& ways : segments) {
+        most = std::max(most, ways.last().lines);
+        total += ways.first().width;
+    }
+    // The tallest segment sets the row's height, so the fewest lines that can fit are found first.
+    // Take ways of 100, 55 and 30 on one, two and five lines beside 50 and 30 on one and two, in a
+    // width of 90: both go on two lines (85), rather than the first on five and the second on one.
+    int lines = 1;
+    while (lines < most && !fits(lines)) ++lines;
+
+    // Within those lines the widest segment that can wrap further wraps a step, until the row fits.
+    QList<int> step(segments.size(), 0);
+    auto shown = [&](int i) { return segments[i][step[i]].width; };
+    while (total > width) {
+        int widest = -1;
+        for (int i = 0; i < segments.size(); ++i)
+            if (step[i] < lastWithin(segments[i], lines) && (widest < 0 || shown(i) > shown(widest))) widest = i;
+        // No title can wrap further, so the row stays wider than asked and the loop has to end.
+        if (widest < 0) break;
+        total -= shown(widest);
+        ++step[widest];
+        total += shown(widest);
+    }
+    return step;
+}
+
+}  // namespace
 
 // `chosen` must hold a function, since a click calls it without a test. No segment is checked
 // until setCurrent or a click.
@@ -52,15 +110,15 @@
     for (QAbstractButton* b : group_->buttons()) ways_ << waysOf(b->text());
 }
 
-// Returns one to three ways, the title itself first. A single word gives one, two words usually
-// two, as the split in two and a word a line are then the same and the repeat is dropped.
+// Returns one to three ways, the title itself first and each further one narrower than the one
+// before. A single word gives one, two words usually two, as the split in two and a word a line are
+// then the same.
 QStringList SegmentedPicker::waysOf(const QString& title) const {
     const QFontMetrics metrics(theme::font(11), this);
     QString two = title;
-    int widest = metrics.horizontalAdvance(title);
+    int widest = drawnWidth(metrics, title);
     for (qsizetype at = title.indexOf(u' '); at > 0; at = title.indexOf(u' ', at + 1)) {
-        const int longer =
-            std::max(metrics.horizontalAdvance(title.left(at)), metrics.horizontalAdvance(title.mid(at + 1)));
+        const int longer = drawnWidth(metrics, title.left(at) + u'\n' + title.mid(at + 1));
         // Counting letters, "Blurred original background" has a longest line of 19 when split at
         // the first space and 16 at the second, so the second wins. A split no narrower than the
         // best so far is ignored.
@@ -71,7 +129,8 @@
     }
     QStringList ways{title};
     for (const QString& way : {two, title.split(u' ', Qt::SkipEmptyParts).join(u'\n')})
-        if (way != ways.last()) ways << way;
+        // "Set all photographs" is as wide on two lines as on three: the third would gain nothing.
+        if (drawnWidth(metrics, way) < drawnWidth(metrics, ways.last())) ways << way;
     return ways;
 }
 
@@ -91,15 +150,10 @@
     // The segment's own size for its text, measured with the text it shows now.
     const QAbstractButton* b = group_->button(index);
     const QFontMetrics metrics(b->font(), b);
-    auto widest = [&](const QString& t) {
-        int w = 0;
-        // Measured line by line, since horizontalAdvance takes no account of line breaks.
-        for (const QString& line : t.split(u'\n')) w = std::max(w, metrics.horizontalAdvance(line));
-        return w;
-    };
     // What the hint adds around the text is kept and only the text's width exchanged: a hint of 70
-    // around a text 50 wide gives 50 for a text 30 wide. The button itself is not touched.
-    return b->sizeHint().width() - widest(b->text()) + widest(text);
+    // around a text 50 wide gives 50 for a text 30 wide. The button itself is not touched. Both
+    // texts are measured as the hint measures its own, so the result does not hang on the one shown.
+    return b->sizeHint().width() - drawnWidth(metrics, b->text()) + drawnWidth(metrics, text);
 }
 
 // The width assumes the narrowest ways, but the height is that of the titles as they are wrapped
@@ -121,24 +175,11 @@
 
 // Starts from one line each time, so a row that grows wider gets its titles unwrapped again.
 void SegmentedPicker::wrapTitles(int width) {
-    // The widest segment that can wrap further wraps a step, until the row fits.
-    QList<int> step(ways_.size(), 0);
-    auto shown = [&](int i) { return widthFor(i, ways_[i][step[i]]); };
-    auto total = [&] {
-        int sum = 0;
-        for (int i = 0; i < ways_.size(); ++i) sum += shown(i);
-        return sum;
-    };
-    // Take titles of 60 and 50 that wrap to 40 and 30, in a width of 95: 110 is too much, the
-    // first wraps, and 90 fits with the second still on one line.
-    while (total() > width) {
-        int widest = -1;
-        for (int i = 0; i < ways_.size(); ++i)
-            if (step[i] + 1 < ways_[i].size() && (widest < 0 || shown(i) > shown(widest))) widest = i;
-        // No title can wrap further, so the row stays wider than asked and the loop has to end.
-        if (widest < 0) break;
-        ++step[widest];
-    }
+    // All ways are measured before any text is set.
+    QList<QList<WaySize>> sizes(ways_.size());
+    for (int i = 0; i < ways_.size(); ++i)
+        for (const QString& way : ways_[i]) sizes[i] << WaySize{widthFor(i, way), int(way.count(u'\n')) + 1};
+    const QList<int> step = stepsFor(sizes, width);
     bool changed = false;
     for (int i = 0; i < ways_.size(); ++i) {
         QAbstractButton* b = group_->button(i);
